A game whose moves and comments stand on one very long line loses the reader's fast path. ReadPlainLine gives up on any line of 4096 characters or more, even a perfectly plain one, and the line is then handled one character at a time. Files exported with a comment after each move are full of such lines, so they read more slowly than they need to. Plain lines longer than that should also be processed in vector-sized steps, up to the reader's line limit. The game text, bracket counts, notices and results must stay exactly as they are for any input.

ReadPlainLine looks at a line in blocks of 64 characters and stores two words per block, one in goneBits and one in bracketBits. Both arrays have kBlocks entries, and kBlocks is 64. When the sixty-fourth block has been examined and no line end has turned up, the function returns false. The longest line it can take therefore has 4095 characters, because the line end has to lie inside the last block.

Whatever ReadPlainLine refuses goes through readLine and then AppendAnyLine in GatherGame. That is the byte-by-byte way, built for tabs, runs of blanks and control characters. A long line of moves with comments usually has none of these. It is refused for its length alone, after 4096 of its characters have already been examined for nothing, and this is the cost I want to remove.

The obvious remedy is a larger kBlocks, but it does not work by itself. The function relies on having the whole line in the LineSource buffer, and it refills only when fewer than kLineWindow bytes are left. kLineWindow belongs to LineSource and is 64 blocks plus 64 characters. Raising the limit would mean changing that contract, and it would also make two stack arrays larger for every short line, which is the case that matters most.

The better place is after readLine. At that point GatherGame holds the complete line as one string_view, whatever its length, so no look-ahead into the file is needed. The position in the file, the line count and the Ctrl-Z handling are already settled by readLine. All that remains is to write the normalised text, count the characters outside brackets and describe the last word, and this is what the new function AppendLongLine does.

AppendLongLine needs no arrays. It takes one block, checks it, counts its brackets and copies its pieces before it goes on to the next. Three values carry over between blocks: whether the previous block ended in a blank, whether it ended in a period, and where the last blank was. The blank after a period can then sit in the next block and still be dropped. For the opposite order I look at the first character of the next block, as ReadPlainLine does with periodNext.

The character tests should not exist twice. I move the four masks into LookAtBlock, the padded copy for a short last block into BlockAt, and the sixteen-at-a-time copy into CopyPiece. ReadPlainLine uses the same three helpers. LookAtBlock and CopyPiece are forced inline, since ReadPlainLine is itself forced inline and its speed depends on these loops. The structured binding in ReadPlainLine keeps the names stop, blank, period and bracket, so the code after it reads as before.

The conditions for the long path mirror the ones for the short path. A tab, another control character below 14 or a Ctrl-Z sends the line to AppendAnyLine, and so does a doubled, leading or trailing blank. A short last block is filled up with line feeds, which count as stop characters, so I mask the stop bits to the real size of the block before testing them. The filling sets no blank, period or bracket bit, so those masks need no trimming.

Refusal can come late, after many blocks have been written and counted. The text at out is harmless, because AppendAnyLine starts again at the same address and writes over it. The bracket count is not harmless, since counting the same characters twice could push a game over its limit. AppendLongLine therefore works on a copy of the BracketCount and stores it back only when the whole line has been accepted.

Counting per block is sound because BracketCount keeps its depth between calls and only ever adds to outside. Handing walkBrackets one piece of at most 64 characters with its single candidate word gives the same sum as handing it the whole line. The candidates may include letters such as "Y" that share bits with the brackets, and walkBrackets is designed to be given candidates that it must still check.

A line cut at 65,533 characters follows a different counting rule: every character it keeps counts, brackets included. I leave those lines to AppendAnyLine by testing lastLineCut first. The paths test matters as well. A LineSource opened with kBytewise must stay on the byte-by-byte code, because the two ways are meant to check each other.

Take a plain line of 5000 characters that begins with "1. e4 {". Today the loop in ReadPlainLine runs through 64 blocks, returns false, and AppendAnyLine handles all 5000 characters. With the new code, AppendLongLine takes 79 blocks. In the first one the period at offset 1 marks the blank at offset 2, so the output starts with "1.e4 {". The six characters before the brace count as outside when the depth is 0, and squeezedLength is 5000, as the byte-by-byte rules require.

Now take the same line with two blanks at offsets 4499 and 4500. The present code ends in AppendAnyLine, which squeezes them to one. The new code accepts the blocks up to offset 4479, finds the doubled blank in the block that starts at 4480, and returns false with brackets untouched. AppendAnyLine then produces the same result as today. The work on the first blocks is wasted, but such lines should be rare among long ones, and the loss is bounded by one quick pass.

Copying sixteen characters at a time can read up to fifteen past the end of a piece. I allow it only when at least sixteen characters of the line follow the block, and use memcpy for the final blocks. Writing ahead at out is covered by kLineRoom, which leaves 64 characters beyond a full line and its CR. While I am here, the comment on ReadPlainLine promises lines of up to 65,533 characters, which is untrue given the block limit, so it should say 4095.

Tests should compare kFast with kBytewise on the same bytes, looking at the game text, moveStart, moveLength, reason and line count. Useful lengths are 4095, 4096, 4097, a multiple of 64 and one either side of it, and 65,533 and 65,534. Periods and blanks should fall on both sides of a block boundary, brackets should stay open across one, and a tab or doubled blank should appear late in the line. A result token after the last blank should also be covered, including one directly behind a period. I have not measured the gain, and part of the time for these lines is probably spent in readLine, so the reader benchmark should get a file of long commented lines.

@@ -231,6 +231,111 @@
 // line, so deleting every blank next to a period line by line gives the same bytes as
 // replacing " ." and then ". " over the whole game text.
 
+// The fast paths look at a line in blocks of 64 characters. ReadPlainLine takes lines that end
+// within this many blocks (up to 4095 characters), AppendLongLine the longer ones.
+constexpr std::size_t kPlainBlocks = 64;
+
+#if defined(__GNUC__)
+// What stands where in a block, one bit for each character.
+struct BlockBits {
+    uint64_t stop = 0;  // CR, LF, NUL, tab and the other control characters below 14; Ctrl-Z
+    uint64_t blank = 0;
+    uint64_t period = 0;
+    uint64_t bracket = 0;  // every bracket, and a few characters that are none
+};
+
+[[gnu::always_inline]] inline BlockBits LookAtBlock(const char* src) {
+    using namespace byte_words;
+    BlockBits bits;
+    for (int c = 0; c < 4; ++c) {
+        const Bytes16 x = Load16(src + 16 * c);
+        bits.stop |= uint64_t{Mask16((x < 14) | (x == 26))} << (16 * c);
+        bits.blank |= uint64_t{Mask16(x == ' ')} << (16 * c);
+        bits.period |= uint64_t{Mask16(x == '.')} << (16 * c);
+        // The brackets, in two tests: "(" and ")" differ in the lowest bit; "[", "]", "{"
+        // and "}" only in the bits 0x26, which "Y", "_", "y" and DEL share with them.
+        bits.bracket |= uint64_t{Mask16(((x | 1) == ')') | ((x | 0x26) == 0x7F))} << (16 * c);
+    }
+    return bits;
+}
+
+// The block at p, of which readable characters may be read: p itself, or tail (64 characters)
+// filled with those characters and line feeds after them.
+inline const char* BlockAt(const char* p, std::size_t readable, char* tail) {
+    if (readable >= 64) return p;
+    std::memcpy(tail, p, readable);
+    std::memset(tail + readable, '\n', 64 - readable);
+    return tail;
+}
+
+// Copies n characters; sixteen at a time when roomy, that is when up to fifteen more may be
+// read and written after them.
+[[gnu::always_inline]] inline void CopyPiece(char* to, const char* from, std::size_t n,
+                                             bool roomy) {
+    if (!roomy) {
+        std::memcpy(to, from, n);
+        return;
+    }
+    for (std::size_t k = 0; k < n; k += 16) {
+        byte_words::Store16(to + k, byte_words::Load16(from + k));
+    }
+}
+#endif
+
+// A line that readLine gave uncut, written at out as AppendAnyLine writes it, when it is plain
+// (as ReadPlainLine has it, but of any length): looked at, counted and copied block by block.
+// False for any other line, with count as it was; what was written at out is then void.
+bool AppendLongLine(char* out, std::string_view raw, GatheredLine& line, BracketCount& count) {
+#if defined(__GNUC__)
+    const char* const p = raw.data();
+    const std::size_t n = raw.size();
+    if (!byte_words::kVectors || n == 0 || p[n - 1] == ' ') return false;
+    BracketCount counted = count;
+    uint64_t prevBlank = 1;  // the line's start counts as a blank
+    uint64_t prevPeriod = 0;
+    std::size_t lastBlank = 0;  // one past the last blank seen, 0 for none
+    std::size_t w = 0;
+    for (std::size_t i = 0; i < n; i += 64) {
+        alignas(16) char tail[64];
+        BlockBits bits = LookAtBlock(BlockAt(p + i, n - i, tail));
+        const std::size_t size = std::min<std::size_t>(64, n - i);
+        // The line feeds that fill the last block are not the line's.
+        if (size < 64) bits.stop &= (uint64_t{1} << size) - 1;
+        if (bits.stop != 0) return false;
+        if ((bits.blank & ((bits.blank << 1) | prevBlank)) != 0) return false;
+        counted.walkBrackets(raw.substr(i, size), &bits.bracket);
+        const uint64_t periodNext = i + 64 < n && p[i + 64] == '.';
+        const bool roomy = i + 64 + 16 <= n;
+        std::size_t from = i;
+        for (uint64_t g = bits.blank & ((bits.period << 1) | prevPeriod | (bits.period >> 1) |
+                                        (periodNext << 63));
+             g != 0; g &= g - 1) {
+            const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(g));
+            CopyPiece(out + w, p + from, at - from, roomy);
+            w += at - from;
+            from = at + 1;
+        }
+        CopyPiece(out + w, p + from, i + size - from, roomy);
+        w += i + size - from;
+        if (bits.blank != 0) {
+            lastBlank = i + 64 - static_cast<std::size_t>(std::countl_zero(bits.blank));
+        }
+        prevBlank = bits.blank >> 63;
+        prevPeriod = bits.period >> 63;
+    }
+    count = counted;
+    const std::size_t lastWordLength = n - lastBlank;
+    line = {n, w, std::string_view(out + w - lastWordLength, lastWordLength), p[n - 1]};
+    return true;
+#else
+    (void)out;
+    (void)raw;
+    (void)line;
+    (void)count;
+    return false;
+#endif
+}
+
 // Any line, written at out: squeezed as CollapseSpacesP squeezes (tabs are blanks, no blank
 // at either end, one blank for every run), counted (cut: the line was cut at 65,533
 // characters), then normalised. The last word is looked at in out, so it is good until the
@@ -276,7 +381,7 @@
 class LineScanner {
   public:
     // The next line of file, when it is plain: no tab, NUL or other control character, no
-    // blank at either end, no two blanks together, at most 65,533 characters. Such a line is
+    // blank at either end, no two blanks together, at most 4095 characters. Such a line is
     // its own squeezed form; it is written at out (which has room for the line and sixteen
     // characters more) without the blanks next to a period, and the file moves past it.
     // Sixteen characters at a time, without branches on the blanks and periods: PGN text has
@@ -305,10 +410,8 @@
     // steps): where it ends, whether it is plain, which blanks go and where its brackets
     // stand, one bit each. Bit 0 carries the character before the block: the line's start
     // counts as a blank, so that a leading blank is a doubled one.
-    constexpr std::size_t kBlocks = 64;  // lines of up to 4095 characters; longer ones go the
-                                         // other way
-    uint64_t goneBits[kBlocks];          // bit k of word j for character 64j + k
-    uint64_t bracketBits[kBlocks];
+    uint64_t goneBits[kPlainBlocks];  // bit k of word j for character 64j + k
+    uint64_t bracketBits[kPlainBlocks];
     uint64_t anyBracket = 0;
     uint64_t prevBlank = 1;
     uint64_t prevPeriod = 0;
@@ -320,23 +423,8 @@
         const std::size_t i = 64 * blocks;
         // The last characters of the bytes are read through a copy ending in line feeds.
         alignas(16) char tail[64];
-        const char* src = p + i;
-        if (avail - i < 64) {
-            std::memcpy(tail, src, avail - i);
-            std::memset(tail + (avail - i), '\n', 64 - (avail - i));
-            src = tail;
-        }
-        uint64_t stop = 0, blank = 0, period = 0, bracket = 0;
-        for (int c = 0; c < 4; ++c) {
-            const Bytes16 x = Load16(src + 16 * c);
-            // CR, LF, NUL, tab and the other control characters below 14; Ctrl-Z.
-            stop |= uint64_t{Mask16((x < 14) | (x == 26))} << (16 * c);
-            blank |= uint64_t{Mask16(x == ' ')} << (16 * c);
-            period |= uint64_t{Mask16(x == '.')} << (16 * c);
-            // The brackets, in two tests: "(" and ")" differ in the lowest bit; "[", "]", "{"
-            // and "}" only in the bits 0x26, which "Y", "_", "y" and DEL share with them.
-            bracket |= uint64_t{Mask16(((x | 1) == ')') | ((x | 0x26) == 0x7F))} << (16 * c);
-        }
+        const char* const src = BlockAt(p + i, avail - i, tail);
+        auto [stop, blank, period, bracket] = LookAtBlock(src);
         const bool last = stop != 0;
         uint64_t periodNext = 0;
         count = 64;
@@ -358,7 +446,7 @@
             blank & ((period << 1) | prevPeriod | (period >> 1) | (periodNext << 63));
         if (blank != 0) lastBlank = i + 64 - static_cast<std::size_t>(std::countl_zero(blank));
         if (last) break;
-        if (blocks == kBlocks) return false;
+        if (blocks == kPlainBlocks) return false;
         prevBlank = blank >> 63;
         prevPeriod = period >> 63;
     }
@@ -381,13 +469,7 @@
     std::size_t w = 0;
     std::size_t from = 0;
     auto copy = [&](std::size_t to) {
-        if (roomy) {
-            for (std::size_t k = 0; k < to - from; k += 16) {
-                Store16(out + w + k, Load16(p + from + k));
-            }
-        } else {
-            std::memcpy(out + w, p + from, to - from);
-        }
+        CopyPiece(out + w, p + from, to - from, roomy);
         w += to - from;
     };
     for (std::size_t j = 0; j < blocks; ++j) {
@@ -480,7 +562,12 @@
                 g.atEnd = true;
                 return g;
             }
-            line = AppendAnyLine(text + length, *raw, file.lastLineCut(), brackets);
+            // A line may have been refused for its length alone.
+            const bool tryLong = file.paths() == ReaderPaths::kFast && !file.lastLineCut() &&
+                                 raw->size() >= 64 * kPlainBlocks;
+            if (!tryLong || !AppendLongLine(text + length, *raw, line, brackets)) {
+                line = AppendAnyLine(text + length, *raw, file.lastLineCut(), brackets);
+            }
         }
         fenTag |= BeginsWithFenTag(std::string_view(text + length, line.written));
         length += line.written;
